The tests for fonts that failed to load are meant to prove that a refused query leaves its output untouched, but several outputs are never looked at or start at zero, so a call that resets or partly fills them goes unnoticed. Metrics are compared by height alone, and the ABC widths, glyph box, text extent width and kerning pairs are not compared at all. The canvas starts black, so wiping it passes. Make these checks hold each output to its earlier value. Cover metrics too when a valid font is then refused for its size.

The loop over never, failed and junkFont calls each query on an invalid font, and its comment says that sentinel values show that outputs are left untouched. This matches the contract in the Font header, where an operation on a font that was never created, or whose creation failed, returns false or zero and writes nothing. The return values are all checked. The second half of the promise, that nothing is written, is checked only for m.height, for w after GetCharWidth, for h after GetTextExtent and for the canvas pixels.

The gaps have two causes. Some outputs carry a sentinel that nobody reads back: w is still 55 when GetTextExtent runs, yet only h is compared afterwards, and pairs is seeded with one entry that is never inspected. Other outputs have no usable sentinel: abc and box are default-constructed, so all their fields are 0, and the canvas is freshly created with every pixel 0. Even if abc and box were compared, a call that cleared them would look the same as one that left them alone.

Take a GetTextExtent that sets width to 0 before it notices that the font is invalid and returns false. With w at 55 and h at 66, the present lines see false and an h of 66, so they pass although w is now 0. Comparing w with 55 after that call catches it. Likewise, a GetMetrics that writes only ascent before failing passes today, because height is still 77. With ascent seeded to 78 and compared, the same mistake fails the test.

The fix is to give each output a distinct, nonzero starting value and compare every field after the refused call. Distinct values matter within a struct, since a call that copied one field into another would otherwise go unseen. AbcWidth, GlyphBox and FontMetrics are plain structs with public members, so brace initialisation sets them in one line. I compare field by field instead of giving the structs an equality operator, because a failure then names the exact field and the production header stays as it is.

The canvas needs the same treatment. DrawChar is called with fillBack true and a back colour of 0x123456, so a background fill already shows up against black. A call that cleared the canvas to 0 before failing does not, because every pixel is 0 either way. Filling the canvas with 0xFF804020 through Clear first, and expecting that value in each pixel afterwards, detects both mistakes. The old comparison with 0 has to change along with the starting colour, and it loses nothing by that.

There is a second way to hold an invalid font: one that was created properly and then refused. The size test makes a font at kMaxEmHeight, has two out-of-range sizes refused, and checks only that IsValid is false. Font keeps its line metrics in a member, so a query that answered from stale metrics is a plausible mistake here, more so than on a font that never had any. I want the metrics check there as well, so it goes into a small helper, ExpectMetricsRefused, used by both tests. The other queries stay inline in the loop, since only one place needs them.

For the kerning pairs I assert the vector's size before reading its entry, so that a cleared vector gives a failure and not an out-of-bounds read. The two char16_t members are converted to int for comparison, because streaming a char16_t is deleted in newer language versions, and a number is more useful in a failure message anyway.

These expectations rest on the header's promise, not on the function bodies. The point most worth confirming is that GetKerningPairs tests for an invalid font before it empties its vector, which it probably does given that wording. I leave Family out of the size test, because IsValid and the metrics contract do not settle what it returns after a refusal for size. The existing Family check in the loop stays unchanged.

@@ -23,6 +23,18 @@
 
 // round(a * b / c) for positive values, halves up.
 long Scale(long a, long b, long c) { return (2 * a * b + c) / (2 * c); }
+
+// GetMetrics on an invalid font must fail and leave every field as it was. The fields start at
+// distinct nonzero values, so a reset or a partial write shows.
+void ExpectMetricsRefused(const plat::Font& font) {
+  plat::FontMetrics m{77, 78, 79, 80, 81};
+  EXPECT_FALSE(font.GetMetrics(m));
+  EXPECT_EQ(m.height, 77);
+  EXPECT_EQ(m.ascent, 78);
+  EXPECT_EQ(m.descent, 79);
+  EXPECT_EQ(m.internalLeading, 80);
+  EXPECT_EQ(m.emHeight, 81);
+}
 
 TEST(FontMetrics, PointSizesBecomeNegativeHeightsAtNinetySixDpi) {
   // Pixels are points × 96 / 72, rounded and negated, so the result asks for an em height rather
@@ -89,6 +101,8 @@
   EXPECT_FALSE(font.Create(Request(u"Arial", INT_MIN), r));
   // The earlier successful Create does not survive a failed one.
   EXPECT_FALSE(font.IsValid());
+  // Nor do its metrics: a query must not answer from the font that was there before.
+  ExpectMetricsRefused(font);
   EXPECT_FALSE(font.Create(Request(u"Arial", INT_MAX), r));
   // The smallest cell height still makes a font of at least one pixel.
   ASSERT_TRUE(font.Create(Request(u"Arial", 1), r));
@@ -168,27 +182,39 @@
   // behave alike.
   for (plat::Font* f : {&never, &failed, &junkFont}) {
     EXPECT_FALSE(f->IsValid());
-    plat::FontMetrics m;
-    // Sentinel values show that outputs are left untouched on failure.
-    m.height = 77;
-    EXPECT_FALSE(f->GetMetrics(m));
-    EXPECT_EQ(m.height, 77);
+    ExpectMetricsRefused(*f);
+    // Nonzero sentinel values show that outputs are left untouched on failure.
     int w = 55, h = 66;
     EXPECT_FALSE(f->GetCharWidth(u'A', w));
     EXPECT_EQ(w, 55);
-    plat::AbcWidth abc;
+    plat::AbcWidth abc{21, 22, 23};
     EXPECT_FALSE(f->GetAbcWidths(u'A', abc));
-    plat::GlyphBox box;
+    EXPECT_EQ(abc.a, 21);
+    EXPECT_EQ(abc.b, 22);
+    EXPECT_EQ(abc.c, 23);
+    plat::GlyphBox box{31, 32, 33, 34, 35};
     EXPECT_FALSE(f->GetGlyphBox(u'A', box));
+    EXPECT_EQ(box.blackBoxX, 31);
+    EXPECT_EQ(box.blackBoxY, 32);
+    EXPECT_EQ(box.originX, 33);
+    EXPECT_EQ(box.originY, 34);
+    EXPECT_EQ(box.advance, 35);
     EXPECT_FALSE(f->GetTextExtent(u"AB", w, h));
+    EXPECT_EQ(w, 55);
     EXPECT_EQ(h, 66);
     std::vector<plat::KernPair> pairs{{u'x', u'y', 1}};
     EXPECT_FALSE(f->GetKerningPairs(pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(int(pairs[0].first), int(u'x'));
+    EXPECT_EQ(int(pairs[0].second), int(u'y'));
+    EXPECT_EQ(pairs[0].amount, 1);
     plat::FontCanvas canvas;
     ASSERT_TRUE(canvas.Create(8, 8));
+    // A coloured canvas also shows a call that wipes it to 0.
+    canvas.Clear(0xFF804020u);
     // Even with a background fill requested, nothing is drawn.
     EXPECT_FALSE(f->DrawChar(canvas, 0, 0, nullptr, u'A', 0xFFFFFF, 0x123456, true));
-    for (uint32_t p : canvas.Pixels()) EXPECT_EQ(p, 0u);
+    for (uint32_t p : canvas.Pixels()) EXPECT_EQ(p, 0xFF804020u);
     EXPECT_TRUE(f->Family().empty());
   }
 }
